When the desktop's notification server is restarted or replaced while the program runs, we keep relying on the previous server's capabilities and notification ids. Later notifications should suit the server now running, and ids from the previous one should no longer trigger anything.

The notifier asks for the server's capabilities until they are known, and files what the buttons need under the id from the server's reply. Both facts belong to one particular server, but nothing in the bus setup notices when org.freedesktop.Notifications passes to another process. connectToBus subscribes only to ActionInvoked and NotificationClosed, and a server that crashes or is replaced probably sends no NotificationClosed for what it was showing.

Suppose the first server lists body-markup and its successor does not. Today the notifier still escapes names for markup, so a file called a&b probably reads as a&amp;b. With the change, the owner change sets capabilitiesKnown_ to false, the next batch asks again, and the name goes out plain. Ids have a similar problem. If id 7 is still filed from the old server and the new one gives 7 to another program, an ActionInvoked for 7 matches our stale entry, because the subscription has an empty service name and takes any sender. If the action key also matches one of ours, the wrong folder or file opens. Once shown_ is cleared, that lookup finds nothing.

I use QDBusServiceWatcher in WatchForOwnerChange mode, created beside the two signal subscriptions. Asking for capabilities before every batch would also keep them fresh, but it costs an extra round trip each time and leaves the stale ids in place. The watcher is a child of the notifier, and connectToBus runs on the notifier's own thread, so its handler touches the state there and needs no lock.

The owner also changes when a server first starts or goes away. Clearing is harmless then: at worst the capabilities are asked for once more. A server started on demand by our own call should take the name before it replies, so its answer is recorded after the reset. A test should let two fake servers with different capabilities own the name in turn, check the body and actions sent to the second, and check that an old id invoked after the switch opens nothing.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QThread>
 #include <mutex>
@@ -20,8 +21,9 @@
 // the notifier's own thread, where add restarts the batch timer; its timeout runs flush, which
 // connects to the bus on first need, asks the server's capabilities until they are known, and
 // hands the batch to notify. The server's reply supplies the id under which notify files what the
-// buttons need, and the two bus signals look that id up. The batch and bus state carries no lock
-// because it is touched on that one thread.
+// buttons need, and the two bus signals look that id up. Capabilities and ids belong to the server
+// that gave them, so both are dropped when the service changes owner. The batch and bus state
+// carries no lock because it is touched on that one thread.
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
@@ -102,6 +104,16 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // Another server may read the body differently or show no actions, and its ids may repeat those
+    // filed from the one before. The next batch therefore asks the capabilities again, and the
+    // notifications filed so far are forgotten. The owner also changes when a server starts or
+    // goes away, where this does no harm.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        capabilitiesKnown_ = false;
+        shown_.clear();
+    });
 }
 
 void Notifier::flush() {
